The help has a German and an English file, but the tests check little for a program that already runs in English when help is first asked for. A missing page, find and its failure message, and the F1 key are tested in German only, and the F1 test looks at the help file of just the first request. A fault that hits only English users could go unnoticed. Please cover these cases in English, check the help file of every F1 request in that test, and make sure that each page listed in the contents opens in both languages.

The program has two help files, and HelpFile picks one of them by mainModule.Language: help.chm for German and helpE.chm for English. The tests here mostly follow the German path. That leaves the English path exposed, because a wrong file name, a text that stays German or a dead page in the English set would reach users without any check failing.

The clearest weak spot is the end of the F1 test. It compares the five requested pages, but for the help file it only reads helpViewer.shown.front().first and expects "help.chm". The other four requests could carry any file name at all. Suppose the viewer recorded "help.chm" for the first press and "helpE.chm" for the remaining four. The present check passes, since front() is right, and the page comparison does not notice because it is made without the file.

I want a small helper in HelpKeyTest that returns the distinct help files of all requests as a set. With that example input the set holds "help.chm" and "helpE.chm", which differs from the expected set with the single name "help.chm", so the test fails as it should. When all five requests name help.chm, the set has exactly one element and the test passes. This is strictly stronger than the old check, because the page comparison just above already guarantees that there are five requests.

A vector of file names would work too, but each test would then have to repeat the same name once per key press. The order of the requests is already pinned by the pages, so the only open question is whether any request went to a wrong file, and a set answers exactly that. The alternative of putting the file name back into the page strings would force every page expectation of the fixture to change for no gain.

The second F1 case presses the key once in German, clears the recorded requests and switches to English while the same HelpKey stays attached. The next three presses must ask for maindialoque.html, filewindow.html and maindialoque.html again, now all from helpE.chm. The page names are the same as in German, because they depend on the control and the form and not on the language. Keeping the key attached matters: it would expose a HelpKey that remembered the file name from its construction or from its first press.

For that switch I set both the stored setting and mainModule.Language. HelpFile goes by the module's field, while LoadResString reads the setting at each call, and the comment on the field says that it is read again from the settings at string lookups. Setting only one of the two would leave the test in a state that the running program probably never has. On the window side SetLanguage already sets both, so I use it there.

The missing page test has a similar gap. After trying "FRA", it sets the language to "GER", asks for HTML\nowhere.html and expects viewer.Form() to stay null. For English nothing is asked. I turn this half into a loop over "GER" and "ENG", with the language in the failure message. Both passes expect null, and the second still means something, since a window made in the first pass would already have failed the check there.

Next comes a program that is in English before the help window exists. This differs from switching an open window, because the form is then built with English settings and never sees German. The new case sets the language first, checks that HelpFile gives helpE.chm, and opens HTML\start.html. It expects the title "Quavernet Help", the tool tip "Back", the hint "Search all pages" and the phrase "Welcome to Quavernet" on the page.

I also want it to rule out the German greeting "Willkommen bei Quavernet", so that a page mixed from both sets would be caught. Asking for an empty page afterwards must lead to HTML\contents.html, as the neighbouring German test expects, and the first chapter in the tree must read "First steps". That ties the page, the window's own texts and the contents tree to the same language in one pass.

The contents deserve a check that covers more than a few hand-picked pages. A new case walks the entries that HelpSet::Contents gives for each language, skips chapters, whose Page is empty, and asks for each remaining page by the name that NameOf returns. Shown() must give the same name back, and the page must have some text. If an entry pointed to a page that is not in the set, the viewer would keep the previous page, and the comparison of names would fail.

Such a loop can pass without testing anything if Contents returns no entries, so I count the pages and require more than zero per language. I do not require the same number in both languages. That is probably the case, but nothing I rely on promises it, and a translation may reasonably list its pages differently. For the same reason I leave the order and the titles alone and only use the title in the failure message.

Finding text on a page is the last piece. In English, typing "welcome to quavernet" after Ctrl+F and pressing Return must select "Welcome to Quavernet", which also shows that case is ignored, and lblFound must stay empty. Then I look for "willkommen bei quavernet", which is a greeting from the German page. It must not be found on the English one, so lblFound has to show a message.

The exact English wording of that message is something I would still have to check, so I do not write a guess into the test. It is enough that the text is not empty and is not "Nichts gefunden". If LoadResString fell back to German, lblFound would hold "Nichts gefunden" and the check would fail. The same pair of conditions applies to the single item that the search over all pages lists for "xyzzy".

No production code has to change, and no check gets weaker: the one replaced expectation becomes stricter, and the German half of the missing page test keeps its condition. The helper needs no new include, as std::set is already in use in these tests. The main thing to watch is that each new expectation rests on documented behaviour or on texts that are certain, so that a failure points to a real fault in the help and not to an assumption of mine.

@@ -88,6 +88,14 @@
             pages.push_back(page.substr(page.find('\\') + 1));
         }
         return pages;
+    }
+    // The different help files that those pages were asked for from, over all requests.
+    std::set<std::string> Files() {
+        std::set<std::string> files;
+        for (const auto& [file, page] : helpViewer.shown) {
+            files.insert(file);
+        }
+        return files;
     }
     // Creates a control parented to form, which deletes it, and gives it the object name the tests
     // refer to.
@@ -206,6 +214,23 @@
     EXPECT_NE(PageText().find("Der Baum mit Ihren Kategorien"), std::string::npos);
 }
 
+// The window is made while the program is in English already, so no German text may be left in it.
+TEST_F(HelpWindowTest, AProgramInEnglishOpensTheEnglishHelpFromTheStart) {
+    SetLanguage("ENG");
+    EXPECT_EQ(HelpFile(), "helpE.chm");
+    Open("HTML\\start.html");
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Shown(), "HTML\\start.html");
+    EXPECT_EQ(FromQString(Form().windowTitle()), "Quavernet Help");
+    EXPECT_EQ(FromQString(Control<QToolButton>("cmdBack").toolTip()), "Back");
+    EXPECT_EQ(FromQString(Control<QLineEdit>("txtSearchAll").placeholderText()), "Search all pages");
+    EXPECT_NE(PageText().find("Welcome to Quavernet"), std::string::npos);
+    EXPECT_EQ(PageText().find("Willkommen bei Quavernet"), std::string::npos);
+    Open("");
+    EXPECT_EQ(Shown(), "HTML\\contents.html");
+    EXPECT_EQ(FromQString(Control<QTreeWidget>("treContents").topLevelItem(0)->text(0)), "First steps");
+}
+
 TEST_F(HelpWindowTest, NoPageOpensTheContents) {
     Open("");
     EXPECT_EQ(Shown(), "HTML\\contents.html");
@@ -217,9 +242,11 @@
     mainModule.Language = "FRA";
     ShowHelp("HTML\\start.html");
     EXPECT_EQ(viewer.Form(), nullptr);
-    mainModule.Language = "GER";
-    ShowHelp("HTML\\nowhere.html");
-    EXPECT_EQ(viewer.Form(), nullptr);
+    for (const char* language : {"GER", "ENG"}) {
+        SetLanguage(language);
+        ShowHelp("HTML\\nowhere.html");
+        EXPECT_EQ(viewer.Form(), nullptr) << language;
+    }
 }
 
 // The window, even after it is closed, is reused for the next page rather than created again.
@@ -272,6 +299,28 @@
     tree.setFocus();
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(Shown(), "HTML\\playlists.html");
+}
+
+TEST_F(HelpWindowTest, EveryPageOfTheContentsOpensInBothLanguages) {
+    for (const char* language : {"GER", "ENG"}) {
+        SetLanguage(language);
+        Open("");
+        const HelpSet help(HelpFile());
+        int pages = 0;
+        for (const HelpEntry& entry : help.Contents()) {
+            // A chapter has no page of its own.
+            if (entry.Page.isEmpty()) {
+                continue;
+            }
+            ++pages;
+            // A page that is missing would leave the one before it on display.
+            const std::string name = help.NameOf(entry.Page);
+            ShowHelp(name);
+            EXPECT_EQ(Shown(), name) << language << ": " << FromQString(entry.Title);
+            EXPECT_FALSE(PageText().empty()) << language << ": " << FromQString(entry.Title);
+        }
+        EXPECT_GT(pages, 0) << language;
+    }
 }
 
 TEST_F(HelpWindowTest, NothingOutsideTheHelpIsLoaded) {
@@ -322,6 +371,32 @@
     EXPECT_EQ(FromQString(Control<QLabel>("lblFound").text()), "Nichts gefunden");
     QTest::keyClick(&find, Qt::Key_Backspace);
     EXPECT_EQ(FromQString(Control<QLabel>("lblFound").text()), "");
+}
+
+TEST_F(HelpWindowTest, AProgramInEnglishFindsEnglishTextAndReportsAMissInEnglish) {
+    SetLanguage("ENG");
+    Open("HTML\\start.html");
+    QTest::keyClick(&Form(), Qt::Key_F, Qt::ControlModifier);
+    auto& find = Control<QLineEdit>("txtFind");
+    QTest::keyClicks(&find, QStringLiteral("welcome to quavernet"));
+    QTest::keyClick(&find, Qt::Key_Return);
+    EXPECT_EQ(FromQString(Page().textCursor().selectedText()), "Welcome to Quavernet");
+    EXPECT_EQ(FromQString(Control<QLabel>("lblFound").text()), "");
+    // The greeting of the German page is not on this one. The message must be there, but not in
+    // German.
+    find.selectAll();
+    QTest::keyClicks(&find, QStringLiteral("willkommen bei quavernet"));
+    QTest::keyClick(&find, Qt::Key_Return);
+    EXPECT_NE(FromQString(Control<QLabel>("lblFound").text()), "");
+    EXPECT_NE(FromQString(Control<QLabel>("lblFound").text()), "Nichts gefunden");
+    // The same holds for the single item of a search over all pages without hits.
+    auto& search = Control<QLineEdit>("txtSearchAll");
+    auto& results = Control<QListWidget>("lstResults");
+    search.setFocus();
+    QTest::keyClicks(&search, QStringLiteral("xyzzy"));
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_NE(FromQString(results.item(0)->text()), "");
+    EXPECT_NE(FromQString(results.item(0)->text()), "Nichts gefunden");
 }
 
 TEST_F(HelpWindowTest, ASearchOverAllPagesListsThemAndMarksTheText) {
@@ -489,7 +564,26 @@
     }
     EXPECT_EQ(Shown(), (Pages{"maindialoque.html", "filewindow.html", "tree.html", "filewindow.html",
                               "maindialoque.html"}));
-    EXPECT_EQ(helpViewer.shown.front().first, "help.chm");
+    EXPECT_EQ(Files(), std::set<std::string>{"help.chm"});
+}
+
+TEST_F(HelpKeyTest, F1AsksForTheEnglishFileAfterALanguageSwitch) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmMain"));
+    auto* search = Add<QLineEdit>(form, "txtSearch");
+    auto* grid = Add<QTreeWidget>(form, "grdMp3");
+    HelpKey key(&form);
+    QTest::keyClick(grid, Qt::Key_F1);
+    EXPECT_EQ(Files(), std::set<std::string>{"help.chm"});
+    // The key stays attached while the language changes: the pages are the same, the file is not.
+    helpViewer.shown.clear();
+    settings.values["Language"] = "ENG";
+    mainModule.Language = "ENG";
+    QTest::keyClick(search, Qt::Key_F1);
+    QTest::keyClick(grid, Qt::Key_F1);
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(Shown(), (Pages{"maindialoque.html", "filewindow.html", "maindialoque.html"}));
+    EXPECT_EQ(Files(), std::set<std::string>{"helpE.chm"});
 }
 
 TEST_F(HelpKeyTest, TheFilterCombosWaitForTheKeyToComeUp) {
